When the game is started a second time, the running copy tries to come to the front. If the desktop refuses it the focus, the player may see nothing happen and think the start failed. In that case the game should draw attention through its taskbar entry. It should stay quiet when it does get the focus.

When a later start connects, the handler calls `raise()` and `activateWindow()` on `window_`, and then raises an open modal dialogue. All of these are requests to the window system. Desktops with focus-stealing prevention may ignore the activation, and the handler never checks the outcome. The later copy asks for the raise and then ends, so in the refused case neither process may show the player any sign.

`QApplication::alert` is Qt's means for this, and the file already uses `QApplication`. Calling it straight after `activateWindow()` would be simpler, but activation is often granted asynchronously. The window could still count as inactive at that moment, and its taskbar entry would flash briefly even when the focus is on its way. I therefore check once after `kFocusWaitMs`, which is 500 ms, through a single-shot timer.

The check asks whether `QApplication::activeWindow()` is null rather than whether the main window is active. If a modal dialogue of the game has the focus, the player already has the game in front, and an alert would be wrong. The window is the timer's context object, so the callback does not run if the window is destroyed during the wait. A window hidden in the meantime gets no alert either. A player who switches away within the 500 ms does get one, which I accept. How long the alert lasts if the player returns to a dialogue instead of the main window probably depends on the platform and should be checked by hand.

Suppose the player is typing in a browser and the desktop refuses the activation. Today the handler finishes and nothing further happens. With the change, `activeWindow()` is null after 500 ms and the taskbar entry asks for attention. If the activation is granted, `activeWindow()` returns the game's window and no alert follows. An automated test can pin down that destroying the window during the wait is harmless, while the alert itself needs a real desktop.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace pelmora {
 
@@ -19,6 +20,18 @@
 }
 
 constexpr int kAnswerWaitMs = 2000;  // a running copy busy with a frame still answers in time
+constexpr int kFocusWaitMs = 500;    // the desktop may grant the focus a little after the request
+
+// Some desktops refuse the focus to a window that asks for it while the player works in another
+// program. The taskbar entry of `window` then asks for attention instead. An active window of
+// the game, be it a dialogue, means that the player has the game in front already.
+void AlertUnlessActivated(QWidget* window) {
+  // With the window as context, the check is dropped if the window goes away first.
+  QTimer::singleShot(kFocusWaitMs, window, [window] {
+    if (QApplication::activeWindow() || !window->isVisible()) return;
+    QApplication::alert(window);
+  });
+}
 
 }  // namespace
 
@@ -64,6 +77,7 @@
     window_->activateWindow();
     // An open dialogue of the game stays above the window it belongs to.
     if (QWidget* dialogue = QApplication::activeModalWidget()) dialogue->raise();
+    AlertUnlessActivated(window_);
   });
 }
 
